Key scripts can click the left and right mouse buttons, but they can hold down only the left one, and no token produces the middle button at all. A program that drags with the right button, or reacts to the middle one, therefore cannot be driven by a script. Please add {RPress r,c}, {MPress r,c} and {MClick r,c}, which work like {Press} and {Click} with an optional cell, so that scripts can cover all three buttons. {Release} should keep letting go of everything held, and scripts that parse today must give the same steps.

A MOUSE step carries the whole button state, which add_mouse copies from ps.buttons. The presenter interface defines that state as bit 0 for left, bit 1 for right and bit 2 for middle, and the mouse driver can be attached with two or three buttons. The script language reaches only part of this. token_click passes 1 to click, token_rclick passes 2, and token_press sets bit 0 directly. None of these handlers ever sets bit 2, and bit 1 is set only for the first of the two steps that a right click queues.

Two gaps follow. A right-button drag cannot be written, because {rclick} sets and clears its bit within one token, so no {move} can come between the two steps. The middle button cannot be written at all. The driver side of the program keeps press and release data for the middle button, so a program may well react to it, and a headless script ought to be able to exercise that path.

The click side is nearly ready. click already takes the button as a parameter, and it sets and clears only that bit, so a middle click needs one more wrapper that passes 4. The press side has no such parameter, because token_press has 1 written into its body. I turn that body into a press function that takes the button, in the same shape as click, and make token_press, token_rpress and token_mpress thin wrappers around it. Copying the body twice would also work, but the cell check and the queuing would then exist in three places.

I considered giving {press} an extra argument that names the button. The text after the word is passed whole to read_cell, which expects an optional row and column, so a button name there would need a second argument syntax for this token alone. The language already has a convention in {click} and {rclick}: the button is a prefix of the word. Following it gives {rpress}, {mpress} and {mclick}, which someone who knows {rclick} can guess. The table of words and handlers takes them as ordinary entries.

With three buttons in use, the bare numbers 1, 2 and 4 become hard to read at the call sites. I name them in a small enum next to add_mouse, since they describe what a MOUSE step carries. The enum is unscoped with int as its underlying type, so its values convert to the int parameter of click and press without casts. The values match what the presenter takes, so ps.buttons still goes into the step untranslated.

Take "{RPress 5,10}{Move 5,20}{Release}". At present "rpress" is not in TOKENS, so no mouse handler belongs to it, and the script is probably rejected as naming an unknown key or having unexpected words. With the new entry, press reads the cell, sets bit 1 and queues a step with buttons 2. The move then carries the held bit along, so its step also has buttons 2, and {Release} queues a step with buttons 0. That is a complete right-button drag.

Combined buttons need care, because the bits are independent. "{Press}{MClick}" should give the button states 1, 5, 1: the left button stays held while the middle one goes down and up. That follows from click clearing only its own bit, and I extend the comment there to say so. "{Press}{RPress}{Release}" gives 1, 3, 0. {Release} assigns 0 to ps.buttons, so it already lets go of whatever is held, and I leave its body alone. Its comment should now state this, because more than one token can leave a button down. I add no release for a single button, since an ordinary drag does not need one.

A bad cell behaves as it does for {press} today. press calls read_cell first and returns -1 if that fails, before the button state changes or a step is queued. A token without a cell uses the pointer's current position, so "{MClick}" at the start of a script queues two steps at x 320, y 100, with buttons 4 and then 0.

Existing scripts keep their steps. The left and right wrappers pass the same values as before under names, token_press still sets bit 0 and queues one step, and the old table entries keep their words and handlers. The only visible difference is that the three new words are accepted. The comment on ScriptParser names {press} as the token that holds a button, so it has to mention the other two as well. The syntax summary in key_script.h will lack the new tokens until it is extended separately.

Tests should pin the button sequences: 2, 2, 0 for the right drag, 4, 2-step fashion down to 0 for a middle click, 1, 5, 1 for a middle click during a left hold, and 1, 3, 0 for two held buttons and a release. They should also check that {RPress} and {MPress} reject a cell off the screen, and that a plain {Press} still gives 1. One thing still has to be checked outside the parser: how many buttons the headless presenter attaches. If it attaches two, a program that asks for the button count may ignore the middle button even though the step carries it.

@@ -39,7 +39,8 @@
     std::vector<KeyStep>& steps;
     std::string* error;
     // Lasts for one parse_key_script call. Tokens without a cell reuse x and y, and a button held
-    // by {press} carries over into later mouse steps.
+    // by {press}, {rpress} or {mpress} carries over into later mouse steps until a token lets it
+    // go.
     int x = 320, y = 100, buttons = 0; // the mouse as the script left it
 };
 
@@ -53,6 +54,10 @@
 void add_key(ScriptParser& ps, std::uint16_t key) {
     ps.steps.push_back(KeyStep{KeyStep::KEY, key, 0, 0, 0, 0});
 }
+
+// The button bits of a MOUSE step, numbered as pc::mouse_report takes them. Several may be set at
+// once.
+enum MouseButton : int { BUTTON_LEFT = 1, BUTTON_RIGHT = 2, BUTTON_MIDDLE = 4 };
 
 void add_mouse(ScriptParser& ps) {
     ps.steps.push_back(KeyStep{KeyStep::MOUSE, 0, 0, ps.x, ps.y, ps.buttons});
@@ -113,7 +118,8 @@
 }
 
 // Queues two steps at the same cell, button down and then up. Only its own bit is cleared, so
-// {press} followed by {rclick} gives the button states 1, 3, 1 and the left button stays held.
+// {press} followed by {rclick} gives the button states 1, 3, 1 and the left button stays held;
+// with {mclick} in its place they are 1, 5, 1.
 int click(ScriptParser& ps, const char* args, const char* token, int button) {
     if (read_cell(ps, args, token) != 0) return -1;
     ps.buttons |= button;
@@ -124,21 +130,37 @@
 }
 
 int token_click(ScriptParser& ps, const char* args, const char* token) {
-    return click(ps, args, token, 1);
+    return click(ps, args, token, BUTTON_LEFT);
 }
 int token_rclick(ScriptParser& ps, const char* args, const char* token) {
-    return click(ps, args, token, 2);
-}
-
-// Leaves bit 0 set for the tokens that follow, so {press}, {move} and {release} together make a
-// drag.
+    return click(ps, args, token, BUTTON_RIGHT);
+}
+int token_mclick(ScriptParser& ps, const char* args, const char* token) {
+    return click(ps, args, token, BUTTON_MIDDLE);
+}
+
+// Queues one step and leaves the button's bit set for the tokens that follow, so {press}, {move}
+// and {release} together make a drag; {rpress} and {mpress} start one with the right or the
+// middle button. Buttons already held stay held: {press} followed by {rpress} gives the button
+// states 1, 3.
+int press(ScriptParser& ps, const char* args, const char* token, int button) {
+    if (read_cell(ps, args, token) != 0) return -1;
+    ps.buttons |= button;
+    add_mouse(ps);
+    return 0;
+}
+
 int token_press(ScriptParser& ps, const char* args, const char* token) {
-    if (read_cell(ps, args, token) != 0) return -1;
-    ps.buttons |= 1;
-    add_mouse(ps);
-    return 0;
-}
-
+    return press(ps, args, token, BUTTON_LEFT);
+}
+int token_rpress(ScriptParser& ps, const char* args, const char* token) {
+    return press(ps, args, token, BUTTON_RIGHT);
+}
+int token_mpress(ScriptParser& ps, const char* args, const char* token) {
+    return press(ps, args, token, BUTTON_MIDDLE);
+}
+
+// Lets go of every held button in one step, whichever tokens pressed them.
 int token_release(ScriptParser& ps, const char* args, const char* token) {
     if (read_cell(ps, args, token) != 0) return -1;
     ps.buttons = 0;
@@ -148,7 +170,8 @@
 
 constexpr text::KeywordEntry<TokenHandler> TOKENS[] = {
     {"wait", token_wait},       {"key", token_key},       {"move", token_move},
-    {"click", token_click},     {"rclick", token_rclick}, {"press", token_press},
+    {"click", token_click},     {"rclick", token_rclick}, {"mclick", token_mclick},
+    {"press", token_press},     {"rpress", token_rpress}, {"mpress", token_mpress},
     {"release", token_release},
 };
 // Words and handlers come from the same table, so the index found among the words also picks the
